The start tests for the plugin cover a provider failure in only two spots. One test fails in ParseConfig and checks what is taken back. The other fails in the fourth provider call and checks only that a later start works. A failure part-way through the dataref registrations could therefore leave a flight loop or an open port behind unnoticed. Please cover a start that runs out of memory in each of the five provider calls: what is taken back, that a second start can succeed or fail cleanly, and that a stop afterwards finds nothing left over.

The plugin's start makes five provider calls, listed in kCallsOfAStart: ParseConfig, two RegisterInt calls and two RegisterIntArray calls. Any of them can run out of memory, and the start then has to return 0 and undo what it has done. Two tests deal with this today, and each fixes a single point of failure.

TakesBackAStartThatFailsAfterTheServerListens installs a hook that throws std::bad_alloc in every provider call. The first call is ParseConfig, so the start never gets past it. The test expects the calls to be ParseConfig followed by UnregisterAll, then checks that no flight loop is left, that the port refuses a connection and that a warning is logged. No dataref has been requested at that point, so the test says nothing about undoing registrations.

StartsAfterAStartThatFailed sets provider.handle to a non-null pointer and throws when provider.calls.size() is 4. By then both RegisterInt calls have returned a handle, and the first RegisterIntArray is the one that throws. This is the more interesting situation, but right after the failed start the test only checks the result 0, then clears the hook and the call list. Whether UnregisterAll was called, whether the loop was gone and whether the port was closed at that moment goes unchecked.

The two tests therefore complement each other badly: the thorough checks run at the easy point, and the harder point gets the light checks. Calls 2, 3 and 5 are not tried at all. The need is to run the same checks at each point, and the natural way is to make the point of failure a parameter.

The file already uses parameterised fixtures for the plugin's messages, so a value-parameterised suite fits its style. I considered a loop inside a single TEST_F, but all five failures would then share one simulator, one plugin and one log, and a leftover from one round could hide or cause a failure in the next. With a parameter, each case gets its own fixture, and a failing case names the call that broke it.

The new fixture, XPlanePluginFailedStartTest, derives from XPlanePluginTest and takes a std::size_t, the number of the failing call counted from 1. Its constructor sets provider.handle and installs the hook that throws when provider.calls.size() equals GetParam(). The fake provider appends a call before it runs onCall, so the size at that moment is the number of the call in progress. Its UnregisterAll appends directly and skips the hook, so taking a start back cannot throw a second time.

The expected call list should be derived rather than written out five times. A small function, callsOfAStartThatFailsAt, copies the first entries of kCallsOfAStart up to the failing call and appends UnregisterAll. For the parameter 1 it gives ParseConfig and UnregisterAll, which is exactly what the present test spells out. For the parameter 3 it gives ParseConfig, RegisterInt kyr/autopilot_external_control, RegisterInt kyr/autopilot_trigger_disable and UnregisterAll, a sequence that no present test asks for.

The first test of the suite keeps every check of the present ParseConfig test and applies it to all five parameters. I also want it to state that the flight loop is registered once and unregistered once. The present comment says that a failed start registers no loop, yet the start registers its loop before it first calls the provider, as the test of the start order shows. A count of 0 at the end therefore means that the loop was taken back, and checking both SDK calls makes that explicit.

The restart test keeps its body and only changes where its failure comes from. It still expects 0, removes the hook, clears the calls, and then expects the whole of kCallsOfAStart. With the parameter 4 it does what it does today. With the parameter 5, three datarefs have got handles before the throw, so the case shows that all three are forgotten: a handle that was kept would make the second start skip that registration, and the lists would differ.

A second failure deserves its own case. If memory is still short, a second start should fail in the same way, not half succeed because of something left over from the first. The hook stays in place and provider.calls is cleared, so the count begins again from 1 and the same call throws. With the parameter 3, a handle left over from call 2 would make the second start skip that registration, and the recorded calls would no longer match the expected list. The loop count and the closed port are checked again as well.

The last case is a stop after a failed start. A plugin that has taken its start back should behave at a stop like one that never started. Such a stop is known to ask the simulator to unregister four null handles and to call no flight-loop function. I clear the recorder after the failed start, so that only the stop's own calls and refusals are counted, and then expect 4 null unregistrations and an empty call list. A handle that survived the failure would bring the 4 down, and a flight-loop guard that stayed set would show up as a call.

The parameters should come from the list and not from a fixed upper bound. testing::Range excludes its end, so a range from 1 to kCallsOfAStart.size() + 1 gives 1 to 5 now. If an entry is added to kCallsOfAStart later, its failure is covered without anyone having to remember this suite. The case names are Call1 to Call5, which match positions in the list.

All of this assumes that the start handles an exception from any of these calls in the same place. The header declares a single takeBackStart, and the present tests show a result of 0 for both the first and the fourth call, so that is probably so. I leave the exception type at std::bad_alloc, because the header promises 0 for missing memory or network and says nothing about other exceptions.

Beyond the tests, only the standard header for std::size_t and std::ptrdiff_t has to be included, since the file starts using both names. No check disappears: what the two present tests assert is asserted by the cases for calls 1 and 4, and the other cases assert the same at their own points. The plugin itself does not change, and neither do the fakes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,6 +37,15 @@
     "RegisterInt kyr/autopilot_trigger_disable",
     "RegisterIntArray 4 kyr/external_forcescalefactor_active",
     "RegisterIntArray 4 kyr/external_forcescalefactor_value"};
+
+// The provider's calls at a start that fails in the call of this number, counted from 1: the calls
+// up to and including that one, and then the one that takes them back.
+std::vector<std::string> callsOfAStartThatFailsAt(std::size_t number) {
+    std::vector<std::string> calls(kCallsOfAStart.begin(),
+                                   kCallsOfAStart.begin() + static_cast<std::ptrdiff_t>(number));
+    calls.emplace_back("UnregisterAll");
+    return calls;
+}
 
 class XPlanePluginTest : public testing::Test {
 protected:
@@ -203,27 +213,38 @@
     EXPECT_EQ(provider.calls, kCallsOfAStart);
 }
 
-TEST_F(XPlanePluginTest, TakesBackAStartThatFailsAfterTheServerListens) {
-    // Every provider call throws, so the start fails at ParseConfig after the server is up. The
-    // start then unregisters everything, stops listening, registers no loop and logs the exception
-    // as a warning.
-    provider.onCall = [] { throw std::bad_alloc(); };
+// A start in which the provider runs out of memory after the server is up. The parameter is the
+// number of the provider call that throws, counted from 1 in the order of kCallsOfAStart.
+class XPlanePluginFailedStartTest : public XPlanePluginTest,
+                                    public testing::WithParamInterface<std::size_t> {
+protected:
+    // Registrations before the failing call get a handle, which the plugin has to forget again.
+    // UnregisterAll does not run the hook, so taking the start back does not throw.
+    XPlanePluginFailedStartTest() {
+        provider.handle = &provider;
+        provider.onCall = [this] {
+            if (provider.calls.size() == GetParam()) {
+                throw std::bad_alloc();
+            }
+        };
+    }
+};
+
+TEST_P(XPlanePluginFailedStartTest, TakesBackWhatItDid) {
+    // The flight loop is registered before the provider is first called, so it has to be
+    // unregistered again. The start also unregisters the datarefs, stops listening and logs the
+    // exception as a warning.
     EXPECT_EQ(start(), 0);
-    EXPECT_THAT(provider.calls, ElementsAre("ParseConfig", "UnregisterAll"));
+    EXPECT_EQ(provider.calls, callsOfAStartThatFailsAt(GetParam()));
+    EXPECT_EQ(simulator.Recorder().CallsOf("XPLMRegisterFlightLoopCallback").size(), 1U);
+    EXPECT_EQ(simulator.Recorder().CallsOf("XPLMUnregisterFlightLoopCallback").size(), 1U);
     EXPECT_EQ(simulator.Loops().Count(), 0U);
     EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
     EXPECT_THAT(logger.At(LogLevelWarning),
                 ElementsAre("Warning@XPlanePlugin::XPluginStart : std::bad_alloc"));
 }
 
-TEST_F(XPlanePluginTest, StartsAfterAStartThatFailed) {
-    provider.handle = &provider;
-    // Throws once four calls are recorded, which is partway through the dataref registrations.
-    provider.onCall = [&] {
-        if (provider.calls.size() == 4) {
-            throw std::bad_alloc();
-        }
-    };
+TEST_P(XPlanePluginFailedStartTest, IsFollowedByAStartThatSucceeds) {
     EXPECT_EQ(start(), 0);
     provider.onCall = {};
     provider.calls.clear();
@@ -234,6 +255,23 @@
     EXPECT_EQ(simulator.Loops().Count(), 1U);
     EXPECT_NO_THROW(TcpPeer{kPluginPort});
 }
+
+TEST_P(XPlanePluginFailedStartTest, FailsInTheSameWayAgain) {
+    EXPECT_EQ(start(), 0);
+    // The hook stays in place and counts from 1 again. A handle kept from the first start would
+    // make the second one skip that registration.
+    provider.calls.clear();
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(provider.calls, callsOfAStartThatFailsAt(GetParam()));
+    EXPECT_EQ(simulator.Loops().Count(), 0U);
+    EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
+}
+
+// One failure for every entry of kCallsOfAStart; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    EveryProviderCall, XPlanePluginFailedStartTest,
+    testing::Range(std::size_t{1}, kCallsOfAStart.size() + 1),
+    [](const auto& failure) { return "Call" + std::to_string(failure.param); });
 
 // Enabling.
 
@@ -474,6 +512,17 @@
                 ElementsAre("Warning@Cleanup::Init : isInit == false. Skipping cleanup."));
 }
 
+TEST_P(XPlanePluginFailedStartTest, LeavesNothingForAStop) {
+    EXPECT_EQ(start(), 0);
+    // Only what the stop itself does is counted. It finds four null handles and no flight loop, as
+    // if the plugin had never been started.
+    simulator.Recorder().Clear();
+    plugin.XPluginStop();
+    EXPECT_EQ(nullUnregistrations(), 4);
+    EXPECT_THAT(calledFunctions(), IsEmpty());
+    EXPECT_EQ(simulator.Loops().Count(), 0U);
+}
+
 // Stopping clears the guard on the flight loop, so the next start registers it again and exactly
 // one loop is left.
 TEST_F(XPlanePluginTest, RegistersItsFlightLoopAgainWhenItIsStartedAfterAStop) {
